Setting a colour's saturation, brightness or lightness should leave its other properties alone, but today it does not. Writing orange's own brightness back changes its green channel. Darkening pink by factor 0 returns a visibly greyer colour, and lightening pink lowers its red. We want a value written back unchanged to give the same channels, and darkening or lightening to keep the hue and the HSL saturation apart from 8-bit rounding. Results for colours such as orange, pink and brown will therefore change. What get_hue and get_saturation report must stay the same, and so must the handling of black and white.

The three setters set_saturation, set_brightness and set_lightness share one pattern. They read the properties they want to keep, put the new value in place of one of them, and rebuild all the channels through setHSB or setHSL. That only works if what is read is exactly what the rebuilding formula expects. Two of the readings do not meet that condition.

The first is the hue. get_hue computes an angle around the grey axis with atan2 over the three channels. setHSChromaMatch instead divides the hue by 60 and lets the middle channel rise or fall in a straight line inside each sector. The two scales agree at multiples of 30 degrees, and elsewhere they can differ by about one degree. Pure red, yellow or cyan therefore never reveal the difference, but most other colours do.

Orange, 255, 165, 0, shows it. get_hue gives about 39.64 degrees, while the hue that produces a green of 165 in setHSChromaMatch is 60 * 165 / 255, about 38.82. If I call set_brightness(1) on orange, whose brightness already is 1, the present line passes 39.64. The middle channel then comes out at about 0.6606, which is stored as 168. A call that should do nothing has moved green by three steps, and repeating it can move green further.

The second reading is the saturation in set_lightness. get_saturation divides the spread between the strongest and weakest channel by the brightness, which is the HSB definition. setHSL multiplies its saturation by 1 - |2 * lightness - 1|, so it needs the spread divided by that quantity. The two measures agree for pure red, where both are 1, but they are far apart for pale colours.

Pink, 255, 192, 203, is the clearest case. Its HSB saturation is about 0.247, while its HSL saturation is exactly 1, because its spread of 63 is all that its lightness of about 0.876 allows. Writing that same lightness back today gives 231, 216, 218, which is nearly grey. getDarkened and getLightened work through set_lightness and inherit this. getLightened at 0.2 even lowers pink's red from 255 to 236, although the caller asked for a lighter colour.

The most direct idea would be to change get_hue itself so that it returns the sector-based hue. I decide against that. get_hue is public, the tests check a whole-degree reading from it, and other code probably shows or compares its result. The angle is also a legitimate definition of hue. What is wrong is feeding it into a formula that uses another scale. The same holds for get_saturation, which is correct for HSB and is documented by its use in setHSB.

So I add two file-local functions that invert the two formulas. sectorHue finds the strongest channel and returns the hue that setHSChromaMatch turns back into the same channels. hslSaturation returns the share of the widest possible chroma, which is what setHSL expects. Both work from the integer channels, so the only floating-point step is the final division and scaling, and the error is far too small to move a channel across a rounding boundary when nothing was changed.

They stay in the anonymous namespace because only this file needs them, and the public interface does not have to grow. I pass the colour by value, which costs one integer. It also means that both functions read the old colour while the arguments are evaluated, before any channel is written, and the setters depend on that order.

Greys need a decision in sectorHue, because the spread is zero and the division would fail. Returning 0 matches what get_hue gives there, so raising the saturation of a grey still tints it red as it does now. When red is the strongest channel and blue exceeds green, the quotient is negative, and adding 6 sectors brings it into the range from 300 up to 360 degrees. That matters because setHSChromaMatch takes the remainder of the hue with its sign, and a negative sector would produce a wrong middle channel.

Black and white need care in hslSaturation, since the widest chroma is zero for both. For these two I fall back to get_saturation. White then yields 0, so darkening white still runs through neutral greys down to black. Black yields NaN, as it does today, and the tests expect lightening black by 0.5 to leave it black. One could argue that black ought to become grey, but that is a separate decision about behaviour, and I do not want to slip it in here.

With the new lines, orange at its own brightness passes about 38.82 degrees and green returns to 165. At brightness 0.6 it becomes 153, 99, 0, which is each channel scaled by the same ratio. Pink at its own lightness passes a saturation of 1, so the chroma is 63 / 255 and the weakest channel returns to 192, the middle one to 203 and the strongest to 255. Lightening pink by 0.2 gives 255, 205, 213, so no channel falls.

Brown, 139, 69, 19, shows an ordinary darkening. At factor 0.2 the present code gives 118, 53, 9, which is more saturated than the start and slightly off in hue. The new lines give 111, 55, 15, which is every channel times 0.8 after rounding. Pure red keeps its documented results, 204, 0, 0 when darkened and 255, 51, 51 when lightened, because its hue and both of its saturations already agreed.

set_hue keeps its present form. Its hue comes from the caller, and the saturation and brightness it keeps are the HSB values that setHSB expects, so there is no mismatch in what it preserves. The inverse functions do create a coupling: whoever changes the sector arithmetic in setHSChromaMatch must also change sectorHue, and the same goes for setHSL and hslSaturation. I say so in comments at both formulas, because the compiler cannot enforce it.

Tests should pin the round trip first: for orange, pink, brown and a colour with hue between 300 and 360, writing back the present saturation, brightness or lightness must return an equal packed value, with an alpha other than 255 included. Darkening and lightening by 0 should return the same colour. After that come the concrete results for brown darkened and pink lightened by 0.2, and the existing expectations for white and black, which should hold unchanged.

@@ -5,6 +5,11 @@
  * and HSL meet in setHSChromaMatch first. Only the packed integer is stored, so hue, saturation
  * and the like are worked out afresh from the 8-bit channels at each read and carry their
  * rounding.
+ *
+ * Setters that change one HSB or HSL measure rebuild the colour from the others. For that they
+ * read the hue with sectorHue and the HSL saturation with hslSaturation, which are the exact
+ * inverses of setHSChromaMatch and setHSL. get_hue and get_saturation measure on other scales and
+ * would shift the colour.
  */
 #include "engine/core/VzColor.h"
 
@@ -41,6 +46,42 @@
 }
 
 int32_t wrapHue(int32_t hue, int32_t max) { return math::VzMath::wrap(hue, 0, max); }
+
+// The hue, from 0 up to but not including 360, that setHSChromaMatch turns back into the same
+// channels. Inside each sector of 60 degrees it follows the middle channel in a straight line,
+// where get_hue follows an angle: orange, 255, 165, 0, is 38.8 here and 39.6 there.
+double sectorHue(VzColor color) {
+    const int32_t r = color.get_red(), g = color.get_green(), b = color.get_blue();
+    const int32_t top = std::max({r, g, b});
+    const int32_t range = top - std::min({r, g, b});
+    // Greys have no hue and count as red, as they do in get_hue.
+    if (range == 0) return 0;
+    const double span = range;
+    if (top == r) {
+        // Negative when blue exceeds green, between magenta and red. A whole turn is six sectors,
+        // and setHSChromaMatch needs the hue to be positive.
+        const double sector = (g - b) / span;
+        return 60 * (sector < 0 ? sector + 6 : sector);
+    }
+    // Green lies two sectors from red and blue four.
+    if (top == g) return 60 * ((b - r) / span + 2);
+    return 60 * ((r - g) / span + 4);
+}
+
+// The saturation that setHSL takes: the spread of the channels as a share of the widest spread
+// their lightness allows. get_saturation takes the share of the brightness instead. Pink, 255,
+// 192, 203, has 63 of 63 here, so 1, but only about 0.247 there.
+double hslSaturation(VzColor color) {
+    const int32_t r = color.get_red(), g = color.get_green(), b = color.get_blue();
+    const int32_t top = std::max({r, g, b});
+    const int32_t low = std::min({r, g, b});
+    // 1 - |2 * lightness - 1| from setHSL, in steps of 1/255.
+    const int32_t widest = 255 - std::abs(top + low - 255);
+    // Only black and white leave no room for a spread. White then gives 0 and can be darkened
+    // through the greys; black gives NaN and stays black.
+    if (widest == 0) return color.get_saturation();
+    return static_cast<double>(top - low) / widest;
+}
 
 } // namespace
 
@@ -212,6 +253,8 @@
 
 // Takes the hue as the angle of the colour around the grey axis, in degrees from red. Pure green
 // gives atan2(1.73, -1), about 120; pure blue gives about -120, which becomes 240.
+// The angle agrees with the hue of setHSChromaMatch at multiples of 30 degrees and can be about a
+// degree off between them. To rebuild a colour with its hue kept, use sectorHue.
 double VzColor::get_hue() const {
     const double r = get_redFloat(), g = get_greenFloat(), b = get_blueFloat();
     const double angle = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
@@ -221,6 +264,8 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+// The HSB saturation, which fits setHSB; setHSL needs the one from hslSaturation. Black divides
+// zero by zero and gives NaN.
 double VzColor::get_saturation() const { return (maxColor() - minColor()) / get_brightness(); }
 
 // The getters are evaluated as arguments, before setHSB writes a channel, so they all describe the
@@ -231,18 +276,24 @@
     return value;
 }
 
+// Writing back the saturation a colour already has changes none of its channels. A grey has no hue
+// to keep, so it is tinted red.
 double VzColor::set_saturation(double value) {
-    setHSB(get_hue(), value, get_brightness(), get_alphaFloat());
-    return value;
-}
-
+    setHSB(sectorHue(*this), value, get_brightness(), get_alphaFloat());
+    return value;
+}
+
+// Scales the three channels by one ratio: orange, 255, 165, 0, at brightness 0.6 becomes 153, 99,
+// 0. Black has no ratio to keep and stays black.
 double VzColor::set_brightness(double value) {
-    setHSB(get_hue(), get_saturation(), value, get_alphaFloat());
-    return value;
-}
-
+    setHSB(sectorHue(*this), get_saturation(), value, get_alphaFloat());
+    return value;
+}
+
+// Keeps the HSL saturation, not the HSB one: with the latter a pale colour would turn grey even
+// when its lightness stays the same. Black stays black here too.
 double VzColor::set_lightness(double value) {
-    setHSL(get_hue(), get_saturation(), value, get_alphaFloat());
+    setHSL(sectorHue(*this), hslSaturation(*this), value, get_alphaFloat());
     return value;
 }
 
@@ -301,6 +352,8 @@
 
 // Chroma is widest at lightness 0.5 and shrinks to 0 at black and white. Lightness 0.75 with
 // saturation 1 gives chroma 0.5 and match 0.5, so channels run from 0.5 to 1.
+// The saturation is a share of that widest chroma, so a value from get_saturation does not fit
+// here. hslSaturation undoes this formula and has to change along with it.
 VzColor& VzColor::setHSL(double hue, double saturation, double lightness, double alpha) {
     const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
     return setHSChromaMatch(hue, chroma, lightness - chroma / 2, alpha);
@@ -312,7 +365,8 @@
     hue = std::fmod(hue, 360);
     const double sector = hue / 60;
     // Rises from match to top across even sectors and falls back across odd ones, so neighbouring
-    // cases meet without a jump.
+    // cases meet without a jump. sectorHue undoes this line and the switch below, and has to
+    // change along with them.
     const double mid = chroma * (1 - std::abs(std::fmod(sector, 2) - 1)) + match;
     const double top = chroma + match;
     switch (num::truncInt(sector)) {
@@ -332,8 +386,9 @@
     return VzColor(static_cast<int32_t>((bits() & 0xFF000000u) | (~bits() & 0x00FFFFFFu)));
 }
 
-// Works on a copy. Factor 0 keeps the lightness and 1 takes it to 0; pure red at 0.2 drops from
-// 0.5 to 0.4 and becomes 204, 0, 0.
+// Works on a copy through set_lightness, so hue and HSL saturation are kept up to the rounding of
+// the channels. Factor 0 gives the same colour back and 1 takes the lightness to 0. Pure red at
+// 0.2 drops from 0.5 to 0.4 and becomes 204, 0, 0; brown, 139, 69, 19, becomes 111, 55, 15.
 VzColor VzColor::getDarkened(double factor) const {
     factor = math::VzMath::bound(factor, 0, 1);
     VzColor output = *this;
@@ -341,8 +396,9 @@
     return output;
 }
 
-// Factor is the share of the remaining way to lightness 1, so the result cannot pass white. Pure
-// red at 0.2 goes from 0.5 to 0.6 and becomes 255, 51, 51.
+// Factor is the share of the remaining way to lightness 1, so the result cannot pass white, and
+// factor 0 gives the same colour back. Like getDarkened it goes through set_lightness. Pure red at
+// 0.2 goes from 0.5 to 0.6 and becomes 255, 51, 51; pink, 255, 192, 203, becomes 255, 205, 213.
 VzColor VzColor::getLightened(double factor) const {
     factor = math::VzMath::bound(factor, 0, 1);
     VzColor output = *this;
